convert refuses any document file or transcript that it can read only in part, so the readable items of a damaged file cannot be recovered with it. Add an option, --partial, accepted anywhere among the arguments, that writes what could be read. The damage must still be reported on the error stream, together with a note that OUT is incomplete, and the command then exits with 0. If no items could be read, or OUT is the damaged file itself, write nothing and exit with 1. Without the option the command must behave as it does today. Show the option in the usage and summary.

Today runConvert treats an incomplete read as a failure in three places. A transcript whose conversion stops (c.ok is false) prints c.error and returns 1. A transcript that converts but is not complete() prints its record counts and its losses and returns 1. A document file for which readDocumentFromBytes reports r.ok as false prints r.error and returns 1. All three returns happen before anything is written, so the items that were read are discarded.

That is the right default, and the present comment gives the reason: the document would look whole. It leaves no way out, though, for someone whose only copy is damaged. The reader's contract says that after a failed read, whatever could be read is in the document all the same, and that it must not be saved over the file. So the data is already in memory, and what is missing is an explicit request to keep it plus a guard for that second condition.

I make this an option instead of changing the default. A script that relies on exit status 1 for a damaged input must keep getting it. With --partial the same problems are still printed, but the three returns are skipped, and a local variable, whole, remembers that something was lost. For a transcript it takes the value of c.complete(), which is false when c.ok is false, and a document read with r.ok false sets it to false as well. Both kinds of input therefore meet in one decision after the read.

That decision is a small helper, partMayBeWritten, called only when whole is false. It first checks that there is anything to recover. A StructureDocument always has its root, and itemCount() counts it, so fewer than two items means that only the root exists. Writing that would produce an empty document that looks like a recovery, so the command says that no items could be read and returns 1. A file that reads completely but holds no items never reaches this check and is still converted as before.

The second check is for OUT being the damaged input. Comparing the two strings is not enough, because a relative path, an absolute path and a symbolic link can all name one file. std::filesystem::equivalent compares the files themselves, and <filesystem> is already included. I use the overload with an std::error_code, so an OUT that does not exist yet gives false instead of an exception. A hard link to the input also counts as the same file; refusing that is stricter than necessary, but harmless. Converting a whole file onto itself stays allowed.

Take a transcript site.KRD that ends early, with 12 structure records and 30 results read. Under the present lines, "convert site.KRD site.new" prints "convert: site.KRD: read only in part, nothing written (12 structure records, 30 results read)", then the losses, and returns 1. The new lines print exactly that without the option. With --partial the first line becomes "convert: site.KRD: read only in part (12 structure records, 30 results read)", since "nothing written" would now be wrong. If the items load and the save succeeds, it ends with "convert: site.new: holds only what could be read of site.KRD" and returns 0.

Now take a document file whose read stops at a malformed number after some items. "convert a.doc b.doc" prints r.error and returns 1, both now and afterwards. "convert --partial a.doc b.doc" prints the same r.error, writes the items read so far to b.doc and adds the closing note. "convert --partial a.doc a.doc" prints r.error, then says that a.doc is the file read only in part, and returns 1 without creating a SafeFileWriter.

The least certain case is a transcript whose conversion stops at a malformed number, because the text in converted may end in the middle of an item. It goes through the same reader, which is documented to report a file cut inside an item block and still keep what it read. If that yields no items, the first check in the helper refuses it. How much text the conversion has handed to the sink by then still has to be checked with a sample. An input that does not pass looksLikeDocument still goes to its own branch, which the option does not touch.

For the argument itself, Context already has takeFlag, but its declaration does not say whether the name is passed with its dashes. An exact std::find for "--partial" in ctx.args avoids that question and needs only <algorithm>. It has to run before the argument count is tested and before in and out are bound as references to ctx.args[0] and ctx.args[1], since erasing an element moves the others. An input file literally called --partial now has to be given as ./--partial. The usage text gets the option at its end, so "convert IN OUT" still stands in it unbroken.

Tests should pin down the default first: a cut transcript and a cut document each return 1 and leave OUT absent. With --partial, the same inputs should return 0, produce a readable document containing the surviving items, and print the closing note. Further cases are the option placed before, between and after the paths, a damaged file given as both IN and OUT with its bytes unchanged afterwards, and a damaged file without any items. A whole document converted with --partial should print no closing note.

@@ -1,6 +1,8 @@
 // convert IN OUT: reads a document file of any version, or a transcript ("*.KRD"), and
-// writes it as a current document file.
+// writes it as a current document file. A file that can be read only in part is refused,
+// unless --partial asks for what could be read of it.
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
@@ -20,7 +22,33 @@
 
 namespace fs = std::filesystem;
 
+// Takes "--partial" out of the arguments, wherever it stands; false when it is not there.
+bool takePartialFlag(std::vector<std::string>& args) {
+    const auto flag = std::find(args.begin(), args.end(), "--partial");
+    if (flag == args.end()) return false;
+    args.erase(flag);
+    return true;
+}
+
+// Whether a document read only in part from `in` may be written to `out`; tells on `err`
+// why not.
+bool partMayBeWritten(const StructureDocument& doc, const std::string& in,
+                      const std::string& out, std::ostream& err) {
+    if (doc.itemCount() < 2) {  // only the root
+        err << "convert: " << in << ": no items could be read, nothing written\n";
+        return false;
+    }
+    // What could not be read is only in the damaged file: its part must not replace it.
+    std::error_code ec;
+    if (fs::equivalent(fs::path(in), fs::path(out), ec)) {
+        err << "convert: " << out << ": is the file read only in part, nothing written\n";
+        return false;
+    }
+    return true;
+}
+
 int runConvert(Context& ctx) {
+    const bool partial = takePartialFlag(ctx.args);
     if (ctx.args.size() != 2) return ctx.usage();
     const std::string& in = ctx.args[0];
     const std::string& out = ctx.args[1];
@@ -36,23 +64,24 @@
     }
     StructureDocument doc;
     DocumentReadOptions options;
+    bool whole = true;  // everything in IN was read
     if (isTranscriptPath(in)) {
         std::string converted;
         StringSink sink(converted);
         TranscriptConversion c = convertTranscript(bytes, sink);
         if (!c.ok) {
             ctx.err << "convert: " << in << ": " << c.error << "\n";
-            return 1;
-        }
-        // A transcript read only in part is not written: the document would look whole.
-        if (!c.complete()) {
-            ctx.err << "convert: " << in << ": read only in part, nothing written ("
-                    << c.structureRecords << " structure records, " << c.resultRecords
-                    << " results read)\n";
+            if (!partial) return 1;
+        } else if (!c.complete()) {
+            // Written only when asked for: the document would look whole.
+            ctx.err << "convert: " << in << ": read only in part"
+                    << (partial ? "" : ", nothing written") << " (" << c.structureRecords
+                    << " structure records, " << c.resultRecords << " results read)\n";
             for (const std::string& loss : transcriptLosses(c))
                 ctx.err << "convert: " << toUtf8(loss, appEnvironment().codePage) << "\n";
-            return 1;
+            if (!partial) return 1;
         }
+        whole = c.complete();
         doc.InstrumentData = c.instrument;
         bytes = std::move(converted);
     } else if (!looksLikeDocument(bytes)) {
@@ -63,8 +92,10 @@
     DocumentReadResult r = readDocumentFromBytes(doc, bytes, options);
     if (!r.ok) {
         ctx.err << "convert: " << in << ": " << r.error << "\n";
-        return 1;
+        if (!partial) return 1;
+        whole = false;
     }
+    if (!whole && !partMayBeWritten(doc, in, out, ctx.err)) return 1;
     std::string().swap(bytes);  // the items hold what they need of it
     // OUT is either left as it was or replaced whole (see SafeFileWriter).
     SafeFileWriter file(out);
@@ -74,6 +105,8 @@
         ctx.err << "convert: " << out << ": " << saved.reason << "\n";
         return 1;
     }
+    if (!whole)
+        ctx.err << "convert: " << out << ": holds only what could be read of " << in << "\n";
     if (r.orphans > 0)
         ctx.err << "convert: " << r.orphans
                 << " item(s) without their parent were collected under one container item\n";
@@ -81,9 +114,9 @@
 }
 
 Registration reg(
-    {"convert", "convert IN OUT",
+    {"convert", "convert IN OUT [--partial]",
      "reads a document file of any version or a transcript (*.KRD, *.krd) and writes it as a "
-     "version 20 document file",
+     "version 20 document file; --partial writes what could be read of a damaged one",
      runConvert});
 
 }  // namespace
